The recorder's support code repeats itself and is hard to follow. Reading parec's output is written out in both stop() and recorded(), the sample format mapping is a nested conditional in the middle of start(), and framesFoundExactly carries raw offsets into both byte arrays through its size and slice calculations, where a slip would quietly distort what the tests conclude. Please simplify these parts so that each rule is stated once and the comparison reads plainly. Recordings, frame counts, parec arguments and function signatures must stay exactly as they are, and comments must match the code.

This code decides whether audio tests pass, so it should be easy to check by eye. Three parts are not. stop() and recorded() each call readAllStandardOutput on m_process, start() opens with a nested conditional that picks a format name, and framesFoundExactly works with two offsets, from and at, that have to be paired with the right array each time. I see no wrong result in any of them. The need is to state each rule once and keep every result.

In stop(), the return expression empties m_recorded with std::exchange and appends whatever parec has written but nobody has read yet. recorded() appends the same unread output to m_recorded and returns a reference to it. So stop() can call recorded() first and then hand m_recorded over. If m_recorded holds 8 bytes and 4 more are unread, the present expression joins 8 and 4 and returns 12 bytes. With the new order m_recorded grows to 12, std::exchange returns those 12, and m_recorded is empty again.

The order matters there. If std::exchange ran before the gathering, the last bytes would land in the emptied m_recorded and turn up in a later stop() instead of this one. The call to recorded() also has to stay after the block that terminates the process, because parec may still write while it is ending. The destructor calls stop() too, and it ignores the returned bytes, so nothing changes for it.

The format mapping goes into a small file-local function with three plain returns. S16 gives s16le, S24In3 gives s24le and anything else gives s32le, as now. I considered a switch over SampleFormat, but the existing rule is explicitly that every other format is recorded as s32le, and a final return says that directly. start() then only builds the argument list, with the same strings in the same order.

In framesFoundExactly the root of the clutter is that from survives long after its job is done. It appears in the length check, in the slice for the anchor, in the span and in the final comparison. If the silence is cut off once and a QByteArrayView of the remainder is kept, from disappears from all four. The same applies to at: a view of pcm starting at the match makes the span the smaller of two sizes, and the comparison becomes the first span bytes of each view.

I prefer views to shortened QByteArray copies because recordings can be large and nothing here needs to own the bytes. Lifetime is the one thing to check. Two calls pass the result of stop() straight into framesFoundExactly, but that temporary lives until the full call expression ends, and neither view leaves the function. The helper that skips silence returns a view into the bytes it was given, which is safe for the same reason.

The rounding rule has to move along with the silence loop. With 4-byte frames and 7 leading zero bytes, from goes from 7 to 4 today, and the helper slices at 4 as well. A recording of exactly 7 zero bytes also ends at 4, which leaves 3 bytes. That is below the anchor of 1024 bytes, so the result is 0 both ways. The remainder of a silent recording is therefore not always empty, and the helper's comment should say that it is shorter than a frame.

For a match, take 4-byte frames, a pcm of 4000 bytes matched at 400, and 3900 recorded bytes of which the first 100 are zero. The present lines compute the smaller of 4000 - 400 and 3900 - 100, which is 3600, and return 900 frames if those bytes agree. The new lines take the smaller size of a 3600-byte view and a 3800-byte view and return the same 900. The comment beside the span uses a pcm of 1000 bytes with four-byte frames, which cannot contain a 1024-byte anchor, so I replace its example with this one.

The guards stay in their present order: the anchor length check precedes taking the anchor, and the checks on at precede slicing pcm. A test of this function should pin down an unaligned silence length, a recording shorter than 256 frames after the silence, a match at an offset that is not a multiple of frameBytes, and a single differing byte after the anchor. The last three return 0 now and must still do so.

@@ -9,18 +9,35 @@
 
 #include <utility>
 
+namespace {
+
+// S16 maps to s16le and S24In3 to s24le; every other sample format is recorded as s32le.
+QString parecFormat(SampleFormat format) {
+    if (format == SampleFormat::S16) return QStringLiteral("s16le");
+    if (format == SampleFormat::S24In3) return QStringLiteral("s24le");
+    return QStringLiteral("s32le");
+}
+
+// The recording from the frame that holds its first nonzero byte; shorter than a frame when
+// there is no such byte.
+QByteArrayView withoutLeadingSilence(QByteArrayView recorded, int frameBytes) {
+    qsizetype from = 0;
+    while (from < recorded.size() && recorded[from] == 0) ++from;
+    // Rounds down to a frame start: with 4-byte frames and 7 leading zero bytes, from goes from 7
+    // to 4, so a frame whose first bytes are zero is not cut.
+    return recorded.sliced(from - from % frameBytes);
+}
+
+}  // namespace
+
 MonitorRecorder::~MonitorRecorder() {
     stop();
 }
 
 bool MonitorRecorder::start(const QString& monitor, const AudioFormat& format, QString* error) {
-    // S16 maps to s16le and S24In3 to s24le; every other sample format is recorded as s32le.
-    const QString sampleFormat = format.sampleFormat == SampleFormat::S16      ? QStringLiteral("s16le")
-                                 : format.sampleFormat == SampleFormat::S24In3 ? QStringLiteral("s24le")
-                                                                               : QStringLiteral("s32le");
     m_process.start(QStringLiteral("parec"),
                     {QStringLiteral("--raw"), QStringLiteral("--device=") + monitor,
-                     QStringLiteral("--format=") + sampleFormat,
+                     QStringLiteral("--format=") + parecFormat(format.sampleFormat),
                      QStringLiteral("--rate=%1").arg(format.sampleRate),
                      QStringLiteral("--channels=%1").arg(format.channels)});
     if (!m_process.waitForStarted(5000)) {
@@ -43,32 +60,32 @@
             m_process.waitForFinished();
         }
     }
+    // Gathers what parec wrote up to its end.
+    recorded();
     // std::exchange empties m_recorded, so a second stop() does not return the same bytes again.
-    return std::exchange(m_recorded, {}) + m_process.readAllStandardOutput();
+    return std::exchange(m_recorded, {});
 }
 
 const QByteArray& MonitorRecorder::recorded() {
+    // The only read of parec's output; stop() relies on it for the last bytes.
     m_recorded += m_process.readAllStandardOutput();
     return m_recorded;
 }
 
 qint64 framesFoundExactly(const QByteArray& pcm, const QByteArray& recorded, int frameBytes) {
     constexpr qsizetype kAnchorFrames = 256;
-    qsizetype from = 0;
-    while (from < recorded.size() && recorded[from] == 0) ++from;
-    // Rounds down to a frame start: with 4-byte frames and 7 leading zero bytes, from goes from 7
-    // to 4, so a frame whose first bytes are zero is not cut.
-    from -= from % frameBytes;
+    const QByteArrayView heard = withoutLeadingSilence(recorded, frameBytes);
     const qsizetype anchorBytes = kAnchorFrames * frameBytes;
     // Fewer than 256 frames after the silence cannot anchor a match, so the result is 0.
-    if (recorded.size() - from < anchorBytes) return 0;
-    const qsizetype at = pcm.indexOf(QByteArrayView(recorded).sliced(from, anchorBytes));
+    if (heard.size() < anchorBytes) return 0;
+    const qsizetype at = pcm.indexOf(heard.first(anchorBytes));
     // A match at an offset that is not a multiple of frameBytes would compare unaligned samples,
     // so it counts as no match.
     if (at < 0 || at % frameBytes != 0) return 0;
-    // Compares up to the end of whichever runs out first: pcm of 1000 bytes matched at 400 and 900
-    // recorded bytes from 100 give a span of 600, which is 150 four-byte frames.
-    const qsizetype span = std::min(pcm.size() - at, recorded.size() - from);
-    if (QByteArrayView(pcm).sliced(at, span) != QByteArrayView(recorded).sliced(from, span)) return 0;
+    // Compares up to the end of whichever runs out first: pcm of 4000 bytes matched at 400 and 3900
+    // recorded bytes with 100 of silence give a span of 3600, which is 900 four-byte frames.
+    const QByteArrayView expected = QByteArrayView(pcm).sliced(at);
+    const qsizetype span = std::min(expected.size(), heard.size());
+    if (expected.first(span) != heard.first(span)) return 0;
     return span / frameBytes;
 }
